The stored-forms test checks that a save leaves a key for each stored property, but not that the file holds the right content. A list passes as soon as it has a count, even if its lines are wrong or missing, and no check reads saved values back into a form. Since these windows keep their settings in this file, a storage that writes damaged values or restores them badly would go unnoticed. The test should compare each written list with its control, and prove that page, check box, text, number, colour and list values survive a save and a restore.

The loop over `storedKeys()` accepts a key in either of two forms: as a plain entry of the section, or as a "Count" entry in a group named after the section and the key. Both are `hasKey` calls, so the loop asks whether something is there and never what it says. That suits a test about names, but it leaves the content of each stored property unchecked.

Lists show the gap most clearly. Take the section "SetupPrint" with the key "MemoTitle_Lines", whose memo has been filled with "Videopůjčovna". Under the present loop the file passes if "SetupPrint.MemoTitle_Lines" holds a "Count" of 0, a "Count" of 1 with no "Item0", or an "Item0" with garbled letters. With the new lines, "Count" has to read "1" and "Item0" has to read "Videopůjčovna", so each of those three files fails.

The other gap is the way back. The dialogs restore their stored values on every showing, and Storno reads them back as well, so a value that is written correctly but restored wrongly does as much harm as one never written. The receipts and the rental pages read their settings straight from these controls, which means a bad restore changes how the program behaves without any message.

For the written lists I compare the file with what the control shows rather than with a fixed literal. `ListLines` returns the rows of a `QListWidget`, or the lines of a text edit through its "plainText" property, which both `QPlainTextEdit` and `QTextEdit` offer. A check box or a number field has no such property and gives an empty list, so the loop goes on to the next key after the presence check. Comparing with the control also keeps the check correct if a window puts lines of its own in a list before the save.

`ListLines` skips empty lines, because splitting an empty text would otherwise yield one empty line, and a memo without text would seem to hold a line. The price is that a memo with a blank line in the middle would give fewer lines than the file probably counts. No text used here has such a line, and the comment on the function states the rule for whoever fills a memo differently later.

The loop finds the control by taking the part of the key before the underscore, since the keys have the form "Control_Property". This relies on control names having no underscore, which holds for the names these windows store. The existing condition keeps its meaning: the group name only moves into a local `list`, so the presence check and the content checks look at the same place.

For the restore I considered running each of the six windows twice, saving from one and reading into the other. I decided against it, because the windows have handlers of their own that may enable, cut or change one control when another one changes, and a failure would then not say whether the storage or the dialog was at fault. Building the main window a second time in the same test would also bring in far more than the storage.

So I use `EveryKindForm`, a plain `QWidget` with one control for each kind of property the windows store: a page index, a check mark, the text of a line edit, the text of a combo box, a whole number, a colour, list items and memo lines. Its storage is inactive, so it saves and restores only when the test calls it. The storage is also the last member, so it is destroyed first, while the window and its controls still exist, as the storage class requires.

`Values()` turns the state of all eight controls into texts, in the order of the stored names. One `QCOMPARE` then covers the whole form, and on a failure the index of the first difference points to the stored name at that position. I prefer this to eight comparisons after each restore, because the test compares the whole form three times.

A round trip proves little if a value never left its starting state, since a storage that does nothing would pass as well. The test therefore takes the values before and after `Fill()` and requires all eight to differ. The colour needs help here: which swatch a new `TColorComboBox` starts on is not something this test should depend on, so the constructor sets it to black and `Fill()` sets it to red.

The first `Restore()` runs in a fresh working folder, before any file exists, and the filled values must still be there afterwards. That pins down the rule that a missing key leaves its control alone, which the existing test relies on without saying so when it fills the lists before it restores. Only then does the test save.

Two more cases concern lists. Restoring twice into the same form must give the same values, so a restore that appended would fail with "24.12.2024", "1.1.2025" and the same two dates again. Then one form drops its second date and saves, and the first form restores and must show only "24.12.2024". If the save kept the old "Count" of 2, the date "1.1.2025" would come back and the comparison would fail.

I leave some things unpinned on purpose. The test does not say how a check mark or a colour is spelled in the file, because the round trip needs only that the storage reads what it wrote. It also does not require the old "Item1" entry to disappear after the shorter save, because a restore guided by "Count" has no need to read it. Fixing either would turn an implementation detail into a rule.

The rest is small. The form needs the headers of the controls it creates, and the opening comment has to mention the content of the lists and the way back, since the test now covers both. The program itself does not change, and no existing check is dropped or weakened. According to the documented behaviour of the storage every new expectation should already hold, so any failure would point to a real fault in saving or restoring.

@@ -1,6 +1,7 @@
 // The six windows that keep their controls in "Valmedo4.ini": each stores the names the
 // file has always held, every one of them names a control and a property of the window,
-// and a save writes them all.
+// and a save writes them all, the lists line by line. What one form saves, another restores,
+// for each kind of property the windows store.
 #include "app/Wiring.h"
 #include "core/FormStorage.h"
 #include "core/IniFile.h"
@@ -12,8 +13,12 @@
 #include "core/UValmedo.h"
 #include "support/FormStateFile.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -59,6 +64,20 @@
     if (section == QLatin1String("SetupPrint"))
         return Make<TFormSetupPrint>();
     return {};
+}
+
+// The lines that a list or a text edit shows, top to bottom and without empty ones; nothing for
+// a control of any other kind, which has no "plainText" property.
+QStringList ListLines(const QObject *control)
+{
+    QStringList lines;
+    if (auto *list = qobject_cast<const QListWidget *>(control)) {
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+    } else if (control) {
+        lines = control->property("plainText").toString().split(u'\n', Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 // A list is written only when it holds lines: give each stored list one.
@@ -80,6 +99,59 @@
             rich->setPlainText(QStringLiteral("Videopůjčovna"));
     }
 }
+
+// A plain form with one control for each kind of property the six windows store. The storage is
+// the last member, so that it is destroyed while the controls still exist.
+struct EveryKindForm {
+    EveryKindForm()
+    {
+        notebook->addWidget(new QWidget);
+        notebook->addWidget(new QWidget);
+        server->setEditable(true);
+        colour->SetColorValue(QColor(Qt::black));
+    }
+    template <class Control>
+    Control *Add(const QString &name)
+    {
+        auto *control = new Control(&window);
+        control->setObjectName(name);
+        return control;
+    }
+    // Gives every control a value other than the one it starts with.
+    void Fill()
+    {
+        notebook->setCurrentIndex(1);
+        check->setChecked(true);
+        path->setText(QStringLiteral("Zálohy"));
+        server->setCurrentText(QStringLiteral("localhost"));
+        days->SetValue(15);
+        colour->SetColorValue(QColor(Qt::red));
+        dates->addItems(QStringList{"24.12.2024", "1.1.2025"});
+        memo->setPlainText(QStringLiteral("Videopůjčovna\nOtevřeno denně"));
+    }
+    // What the controls show, one text for each stored name and in the same order.
+    QStringList Values() const
+    {
+        return {QString::number(notebook->currentIndex()), QString::number(int(check->isChecked())),
+                path->text(), server->currentText(), QString::number(days->Value()),
+                colour->ColorValue().name(), ListLines(dates).join(u'|'), ListLines(memo).join(u'|')};
+    }
+
+    QWidget window;
+    QStackedWidget *notebook = Add<QStackedWidget>(QStringLiteral("Notebook"));
+    QCheckBox *check = Add<QCheckBox>(QStringLiteral("CheckBoxDay"));
+    QLineEdit *path = Add<QLineEdit>(QStringLiteral("EditPath"));
+    QComboBox *server = Add<QComboBox>(QStringLiteral("ComboBoxServer"));
+    TIntegerEdit *days = Add<TIntegerEdit>(QStringLiteral("IntegerEditDays"));
+    TColorComboBox *colour = Add<TColorComboBox>(QStringLiteral("ColorComboBoxLent"));
+    QListWidget *dates = Add<QListWidget>(QStringLiteral("ListBoxDate"));
+    QPlainTextEdit *memo = Add<QPlainTextEdit>(QStringLiteral("MemoTitle"));
+    TFormStorage storage{&window, QStringLiteral("Test"),
+                         QStringList{"Notebook.PageIndex", "CheckBoxDay.Checked", "EditPath.Text",
+                                     "ComboBoxServer.Text", "IntegerEditDays.Value",
+                                     "ColorComboBoxLent.ColorValue", "ListBoxDate.Items", "MemoTitle.Lines"},
+                         false};
+};
 
 } // namespace
 
@@ -151,10 +223,50 @@
             // A key counts as written either as a plain entry in the section or as a list stored
             // in its own "Section.Key" group with a Count entry. QVERIFY2 prints the missing key
             // when it fails.
-            for (const QString &key : w.storage->storedKeys())
-                QVERIFY2(ini.hasKey(section, key) || ini.hasKey(section + u'.' + key, QStringLiteral("Count")),
+            // A list must also hold the lines its control shows, in the same order.
+            for (const QString &key : w.storage->storedKeys()) {
+                const QString list = section + u'.' + key;
+                QVERIFY2(ini.hasKey(section, key) || ini.hasKey(list, QStringLiteral("Count")),
                          qPrintable(key));
+                const QStringList lines = ListLines(w.window->findChild<QObject *>(key.section(u'_', 0, 0)));
+                if (lines.isEmpty())
+                    continue;
+                QCOMPARE(ini.readString(list, QStringLiteral("Count"), QString()),
+                         QString::number(lines.size()));
+                for (int i = 0; i < lines.size(); ++i)
+                    QCOMPARE(ini.readString(list, QStringLiteral("Item%1").arg(i), QString()), lines.at(i));
+            }
         }
+    }
+
+    // What one form saves, another restores, for each kind of stored property.
+    void savedValuesComeBack()
+    {
+        TemporaryWorkingFolder folder;
+        QVERIFY(folder.isValid());
+        EveryKindForm saved;
+        QCOMPARE(saved.storage.unresolvedProps(), QStringList());
+        const QStringList fresh = saved.Values();
+        saved.Fill();
+        const QStringList filled = saved.Values();
+        // A value still as it started would pass even with a storage that does nothing.
+        for (int i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != fresh.at(i), qPrintable(saved.storage.storedProps().at(i)));
+        saved.storage.Restore(); // no file yet: the controls keep their values
+        QCOMPARE(saved.Values(), filled);
+        saved.storage.Save();
+
+        EveryKindForm restored;
+        restored.storage.Restore();
+        QCOMPARE(restored.Values(), filled);
+        restored.storage.Restore(); // replaces the lists, does not add to them
+        QCOMPARE(restored.Values(), filled);
+
+        // A list saved with fewer lines than before comes back without the dropped one.
+        delete restored.dates->takeItem(1);
+        restored.storage.Save();
+        saved.storage.Restore();
+        QCOMPARE(ListLines(saved.dates), QStringList{"24.12.2024"});
     }
 
     // A name that resolves to nothing is listed, so that a typo cannot pass unseen.
